A caption filled with values can insert a number, but the wording around it stays fixed, so a language file has no way to write "1 game" and "3 games" from one text. Let a text carry a mark such as "%{1|game|games}", which gives the first word when value 1 is "1" and the second word otherwise. Incomplete marks, or marks without a value, should stay as written.

The two-argument Caption replaces "%1" to "%9" with the matching value and copies every other character through out += text[i]. That suits numbers that stand alone, as in "Won in %1 s". It does not suit a noun that has to agree with the number, because nothing in the text can depend on what the value is. Today the text "Won %1 %{1|game|games}" with {"1"} gives "Won 1 %{1|game|games}", since the percent sign before the brace is simply copied. LanguageFile.cpp passes translated texts to SetCaption, so a translator controls the text but not the calling code, and the choice therefore has to be expressible in the text itself.

I could let callers pick between two caption keys, but that needs new table entries and a condition at each call. Passing the noun as another value would move translatable words into the callers. A mark in the text avoids both and leaves the signature of Caption alone. I keep the mark separate from "%1" and let it print only the word, because the noun need not follow the number directly in every language. With the new mark, the example text gives "Won 1 game" for {"1"} and "Won 3 games" for {"3"}.

The parsing goes into a helper, AppendWordMark, which sees the text from the current position onwards. It appends the chosen word and returns the length of the mark, or returns 0 and appends nothing. The loop then advances by length - 1, because its own increment covers the last character. The helper accepts only a digit from 1 to 9 that has a value, a bar after it, exactly two words and a closing brace. Anything else falls through to out += text[i], which matches how a "%" whose digit has no value is already treated. For example, "%{2|game|games}" with only one value stays exactly as it is, and so does "%{1|game}". An unclosed mark that runs into a later complete one contains too many bars, so it is copied and the later mark still works on its own.

The comparison is with the text "1", because the values arrive as strings and may not be numbers at all. So "0", "12" and "01" all select the second word. This covers two forms, not the richer plural rules some languages have, and I accept that limit to keep the mark easy to write. The words are copied as they stand, so a "%1" inside a word is not filled, and a word cannot contain a bar or a closing brace. An empty word is allowed, which makes "game%{1||s}" work too.

The one visible difference for existing texts is that a complete mark of this form is no longer copied literally when values are passed. I consider such a text unlikely in the table, but that is worth checking. A test should set a caption with SetCaption and pin down the results for "1", "0" and "3", a mark placed before its number, and the malformed forms above staying unchanged.

@@ -42,6 +42,24 @@
   return store;
 }
 
+// Fills a word mark at the start of the text: "%{1|game|games}" stands for "game" when the first
+// value is "1" and for "games" otherwise. The words are copied as they stand. Returns the length of
+// the mark, or 0 with nothing appended when there is no complete mark whose digit has a value.
+size_t AppendWordMark(std::string& out, std::string_view text,
+                      std::initializer_list<std::string_view> values) {
+  if (text.size() < 4 || !text.starts_with("%{") || text[3] != '|') return 0;
+  if (text[2] < '1' || text[2] > '9') return 0;
+  const size_t value = static_cast<size_t>(text[2] - '1');
+  const size_t end = text.find('}');
+  if (value >= values.size() || end == std::string_view::npos) return 0;
+  const std::string_view words = text.substr(4, end - 4);
+  const size_t bar = words.find('|');
+  // Exactly two words, so exactly one bar between them.
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return 0;
+  out += values.begin()[value] == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+  return end + 1;
+}
+
 }  // namespace
 
 bool IsCaptionKey(int key) {
@@ -58,7 +76,8 @@
 }
 
 // Replaces "%1" to "%9" with the matching value: "Won in %1 s" with {"12"} gives "Won in 12 s"; a
-// % whose digit has no value is copied as it stands.
+// % whose digit has no value is copied as it stands. "%{1|game|games}" gives one of the two words,
+// chosen by the first value: "%1 %{1|game|games}" gives "1 game" with {"1"}, "3 games" with {"3"}.
 std::string Caption(int key, std::initializer_list<std::string_view> values) {
   const std::string& text = Caption(key);
   std::string out;
@@ -69,6 +88,10 @@
     if (text[i] == '%' && value < values.size()) {
       out += values.begin()[value];
       ++i;
+      continue;
+    }
+    if (const size_t length = AppendWordMark(out, std::string_view(text).substr(i), values)) {
+      i += length - 1;
       continue;
     }
     out += text[i];
